The benchmark's largest-project setup states the same facts in more than one place. The subject and room totals are written as bare numbers both where the records are created and where lessons pick them, so changing one alone leaves lessons pointing at missing records or leaves records unused. Classes and elective groups are built by two nearly identical loops, the plan is filled by walking columns that are then skipped, and the reported cell count is worked out twice. Please simplify this so that each fact is stated once. The generated project and the reported counters must stay exactly as they are, so that timings remain comparable.

The setup builds its records in plain loops and then uses a generator seeded with 2002 while filling the plan with references into that data. The weak point is that the two halves agree only by coincidence of literals. The subject loop runs to 40 and the lesson code calls pick(40), and the room loop runs to 300 while the lesson code calls pick(300). If somebody lowers the room loop to 200, a lesson can still get Room 300, which names no record. The benchmark would then measure a damaged project without saying so.

I give both totals a name next to ClassesPerCohort and use that name for creation and for picking. I considered pick(d.Subjects.size()) instead, but pick takes an int and the list size is a wider type, so every call would narrow it implicitly or carry a cast. Named constants also match how the class count per cohort is already expressed. The values stay at 40 and 300, so each draw is reduced by the same modulus as today.

The cohort code has two loops that each create a Tklasa, set its Cohort, set its Symbol and append it. They differ only in the symbol and in IsElectiveGroup. A cohort always has MaxClassesPerCohort entries, because ElectivesPerCohort is defined as the remainder after the classes. I therefore create the list at that size and fill it in one loop, where the position decides the kind of entry. ElectivesPerCohort then has no remaining use in the setup, so it goes away, and the elective number is simply the position minus ClassesPerCohort.

The symbols have to come out the same. Today k = 27 gives the letter at (27 - 1) % 26 = 0, so the symbol is "a27". With a position counted from 0, that class is i = 26, whose letter is at 26 % 26 = 0 and whose number is i + 1 = 27, so it is "a27" again. At the boundary, k = 40 gives "n40" now, and i = 39 gives "n40" afterwards. The next entry is "F0" in both forms, from e = 0 today and from 40 - 40 afterwards. The last one is "F9", at i = 49.

In the plan loop, the condition col >= d.ClassColumnCount skips every column past the classes, so the real upper bound is ClassColumnCount and the loop can say so directly. This relies on ReshapePlan making each row at least that wide. Its header describes it as setting PlanColumns and ClassColumnCount together with the shape of the plan, and a row has one cell per PlanColumns entry, so the bound is safe.

The random sequence is the subtle part, because one extra or missing draw would change every later lesson. In the present condition the column test comes first and short-circuits, so a skipped column calls pick zero times. With the tighter bound those columns are never visited and still cause no draw. Within a cell, the order remains the one-in-ten gap, then the week count, then subject and room for each week. I bind the week slot to a reference so that cell.Weeks[w] is not repeated, but I keep the assignments in their present order for this reason.

The counters compute plan.size() times d.Teachers.size() once inside the byte formula and once more for "cells". I compute the rows and the cells first and derive the bytes from them: cells times the cell size, plus rows times the size of a list head. For 210 rows and 500 teachers, "cells" is 105000 either way. The byte total is the same sum with the row count multiplied out, and whole numbers of this size are exact in a double, so TeacherPlanMiB does not move either.

What deserves checking is equality of the generated data. The record types have a defaulted operator==, so a temporary comparison of Cohorts and Plan from the old and the new setup would settle it, and it would catch a changed draw order at once. Beyond that, both counters should print the same values as before. I would not add a permanent check to the benchmark, since it would only restate the setup it is checking.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int ClassesPerCohort = 40;
-constexpr int ElectivesPerCohort = MaxClassesPerCohort - ClassesPerCohort;
+constexpr int SubjectCount = 40;
+constexpr int RoomCount = 300;
 
 ProjectData LargestProject()
 {
@@ -27,7 +28,7 @@
     std::mt19937 random(2002);
     auto pick = [&random](int n) { return int(random() % unsigned(n)); };
 
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < SubjectCount; ++s) {
         Tprzedmiot subject;
         subject.ShortName = QStringLiteral("Przedmiot %1").arg(s);
         d.Subjects.append(subject);
@@ -37,25 +38,23 @@
         teacher.Surname = QStringLiteral("Nauczyciel %1").arg(t);
         d.Teachers.append(teacher);
     }
-    for (int r = 0; r < 300; ++r) {
+    for (int r = 0; r < RoomCount; ++r) {
         Tsala room;
         room.Symbol = QString::number(100 + r);
         d.Rooms.append(room);
     }
     for (int c = 1; c <= MaxCohorts; ++c) {
-        QList<Tklasa> cohort;
-        for (int k = 1; k <= ClassesPerCohort; ++k) {
-            Tklasa cls;
+        // The classes come first, elective groups fill the rest of the cohort.
+        QList<Tklasa> cohort(MaxClassesPerCohort);
+        for (int i = 0; i < MaxClassesPerCohort; ++i) {
+            Tklasa& cls = cohort[i];
             cls.Cohort = c;
-            cls.Symbol = QString(QChar(u'a' + (k - 1) % 26)) + QString::number(k);
-            cohort.append(cls);
-        }
-        for (int e = 0; e < ElectivesPerCohort; ++e) {
-            Tklasa group;
-            group.Cohort = c;
-            group.IsElectiveGroup = 1;
-            group.Symbol = QStringLiteral("F%1").arg(e);
-            cohort.append(group);
+            if (i < ClassesPerCohort) {
+                cls.Symbol = QString(QChar(u'a' + i % 26)) + QString::number(i + 1);
+            } else {
+                cls.IsElectiveGroup = 1;
+                cls.Symbol = QStringLiteral("F%1").arg(i - ClassesPerCohort);
+            }
         }
         d.Cohorts.append(cohort);
     }
@@ -69,16 +68,17 @@
     // Teacher (7 x column + row) mod 500 gives every teacher two columns an
     // hour, so nobody reaches five lessons and the build runs to its end.
     for (int r = 0; r < d.Plan.size(); ++r) {
-        for (int col = 0; col < d.Plan[r].size(); ++col) {
-            if (col >= d.ClassColumnCount || pick(10) == 0)
+        for (int col = 0; col < d.ClassColumnCount; ++col) {
+            if (pick(10) == 0)
                 continue;
             Tkomorka& cell = d.Plan[r][col];
             const int weeks = pick(10) == 0 ? 2 : 1;
             cell.Rotation = weeks;
             for (int w = 1; w <= weeks; ++w) {
-                cell.Weeks[w].Subject = pick(40) + 1;
-                cell.Weeks[w].Room = pick(300) + 1;
-                cell.Weeks[w].Teacher = (7 * col + r) % MaxTeachers + 1;
+                Tlekcja& lesson = cell.Weeks[w];
+                lesson.Subject = pick(SubjectCount) + 1;
+                lesson.Room = pick(RoomCount) + 1;
+                lesson.Teacher = (7 * col + r) % MaxTeachers + 1;
             }
         }
     }
@@ -102,10 +102,12 @@
         benchmark::DoNotOptimize(plan);
     }
     // What the table holds: its cells and the list heads of its rows.
-    const double bytes = double(plan.size()) * (double(d.Teachers.size()) * sizeof(Tkomorkanauczyciela)
-                                                + double(sizeof(QList<Tkomorkanauczyciela>)));
+    const double rows = double(plan.size());
+    const double cells = rows * double(d.Teachers.size());
+    const double bytes = cells * double(sizeof(Tkomorkanauczyciela))
+        + rows * double(sizeof(QList<Tkomorkanauczyciela>));
     state.counters["TeacherPlanMiB"] = bytes / (1024.0 * 1024.0);
-    state.counters["cells"] = double(plan.size()) * double(d.Teachers.size());
+    state.counters["cells"] = cells;
 }
 BENCHMARK(BM_BuildTeacherPlan)->Unit(benchmark::kMillisecond);
 
